The comment on a row's sizes says that the rows of one way of scaling cover all screen sizes between them. The way that sets only the resolution is tried at one size, and no test notices the gap. A row is also recorded as "right" when its edges were judged wrong. Try that way at all sizes, record a row only after its checks pass, and have tests that need no X server check the list: sizes covered, order of the rows, how each scale reaches Qt, rounding in both directions, and the shrunk window's fit. The table in the document stays as it is.

The table of scales is only worth something if the list of rows behind it does what its comments say. The comment on `Row::sizes` promises that the rows of a way have all sizes between them. That promise is what lets most rows run with only one or two sizes, because another row of the same way takes the rest. Nothing enforces it, so I first compare the promise with the rows.

The row "Resolution2" breaks it. It is the single row of the `resolution` way that I find in the list, and it has only `sizes[2]`. There is no sibling row to take the other sizes, so this way is judged on one screen only. A fault that shows only on a smaller or a much larger screen would go unseen for this way, although the comment tells the reader that it is covered.

The simplest cure is to give "Resolution2" the whole `sizes` vector. Under the present lines the row starts the program once, for the third size of the list. Under the new lines it starts the program once for each size, with the same `Mapping` rule and the same verdicts. This costs some running time, but only for one row.

I could instead spread the sizes over new rows such as a resolution at 1.25 or 1.5. That would change the number of rows, and a row's index is its place in the table, so the document would have to change as well. The recorded cells are the name of the way, the scale, the factor and the two verdicts, and none of them mentions a size. Widening the existing row therefore leaves the table as it is.

I expect the additional sizes to pass. The expected factor comes from `way.factor(scale)` and does not depend on the size, and other ways are already judged on the remaining sizes. The larger text that a doubled resolution probably brings is no wider than what a factor of 2 gives, and the places are chosen to leave room for tags of any scale. This still has to be confirmed by running the row.

The second weakness is in how a row is recorded. `judge` and `shrinks_to` are checked with `ASSERT`, so a failure there leaves the test before `record`. The verdict of `judge_edges` is checked with `EXPECT_EQ`, which lets the loop go on to the next size and then reaches `record` with the fixed texts "in place" and "right". In a normal run the test is red anyway. When `LANTERNIX_SCREENS_ROWS` names a file, however, `record` appends the row to it, so a wrong verdict about the edges would be written down as "right".

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would close the hole, but it would also stop at the first bad size and hide what the other sizes have to say. I prefer to keep the check as it is and ask `HasFailure()` after the loop. If any check of this test has failed, the test returns before it records. For example, if the edges are wrong at the first of two sizes, the second size is still judged, the test fails as it does today, and no row is recorded.

With the row repaired, I want the list to be unable to drift again. These checks belong in plain tests of their own, because they read only `rows` and `sizes` and start no server. They then also run on machines where the parameterized test skips for want of packages. I call the suite `TheListOfScales`, beside the existing `TheTableOfScales`, which compares the document with the list.

The coverage test collects the sizes of all rows by the name of their way and then looks for each size in each collection. I take the ways from the rows rather than from a second list, since a second list could be forgotten when somebody adds a way. With the present row, `resolution` would collect a single size and the test would name the way and the width of every missing one. With the new row it collects all of them. The key is a `std::string_view`, so ways are compared by their text and not by the address of a literal.

The order matters as well, because the index of a row is its place in the table. The second test requires that the rows of a way stand together and that their scales rise strictly. This also rules out two rows with the same way and scale, which would look like a contradiction or a repetition in the table. "Automatic125", "Automatic15" and "Automatic2" satisfy it with 1.25, 1.5 and 2.

A way can tell the scale to the program either through the environment or through the resolution. If it did neither, every row of the way would really test scale 1 under other names. If it did both, the scale might apply twice. The third test compares `environment(1)` with `environment(2)` and requires that they differ exactly when `dots_per_inch` is false. For `resolution` the flag carries the scale, so its environment must not change with the scale.

The automatic way is the one where rounding is at stake, and a rounding rule is only pinned if the list has a scale on each side. The expected factor is probably 1 for 1.25 and 2 for 1.5. If only the first were in the list, cutting off the fraction would pass too; if only the second were, always rounding up would pass. The fourth test therefore asks for one factor below its scale and one above it.

The last claim is the comment on the shrunk window, which says that every scale divides its size into whole pixels of Qt's. The numbers 480 and 360 sit inside the call, where no other test can reach them, so I move the rectangle into a small function, `shrunk_on`. On a screen of 1024 by 768 it gives a window at 256, 192, just as the present expression does. At a factor of 1.25 the size comes to 384 by 288, and at 1.5 to 320 by 240. The test takes the remainder with `std::fmod`, which is exact for these values.

The same test also requires that the window lies properly inside the screen. The edges are judged with contacts on both sides, so a window that touched the border of a small screen would leave no room for contacts outside of it. On the 1024 by 768 screen the content ends well before both borders. A size added later that is too small for this window would fail here with a clear message instead of in a puzzling verdict about the edges.

@@ -4,7 +4,8 @@
  * program with the way's environment, and a Mapping built from that screen and the factor the way
  * should give judges where contacts go. The window is then shrunk and its edges are judged. A row
  * that passes is recorded at its index in the "scales" table, and a second test checks that the
- * table has as many rows as this list.
+ * table has as many rows as this list. The tests of TheListOfScales need no server: they check that
+ * the rows cover what their comments promise, and that they stand in an order fit for the table.
  */
 #include "e2e/desk.h"
 #include "e2e/desktop.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 // The program at screens of all sizes, scaled in all ways that a desktop has. docs/screens.md has the table.
 
@@ -76,7 +81,7 @@
     const char *name;
     Way way;
     double scale;
-    std::vector<QSize> sizes; ///< between them, the rows of a way have all
+    std::vector<QSize> sizes; ///< between them, the rows of a way have all; TheListOfScales checks it
 };
 
 // A row's index is its place in the table, so this order must match the document.
@@ -89,7 +94,7 @@
     {"Screen125", screen_factors, 1.25, {sizes[1]}},
     {"Screen15", screen_factors, 1.5, {sizes[2]}},
     {"Screen2", screen_factors, 2, {sizes[3]}},
-    {"Resolution2", resolution, 2, {sizes[2]}},
+    {"Resolution2", resolution, 2, sizes},
     {"Automatic125", automatic, 1.25, {sizes[0], sizes[2]}},
     {"Automatic15", automatic, 1.5, {sizes[1], sizes[3]}},
     {"Automatic2", automatic, 2, {sizes[4]}},
@@ -98,6 +103,13 @@
     {"Exact15", exact, 1.5, {sizes[0]}},
     {"Exact2", exact, 2, {sizes[1]}},
 };
+
+/// Where the window's content goes, in pixels, when it no longer fills a screen of this size. Every scale
+/// divides its width and height into whole pixels of Qt's.
+QRect shrunk_on(const QSize &screen)
+{
+    return {screen.width() / 4, screen.height() / 4, 480, 360};
+}
 
 /// Far enough from each other for tags of any scale.
 const Places places{{6000, 6000}, {27000, 6000}, {6000, 27000}, {27000, 27000}};
@@ -128,10 +140,12 @@
 
         ASSERT_EQ(desk.judge(mapping, places).toStdString(), "") << size.width();
 
-        // A size that every scale divides into whole pixels of Qt's.
-        ASSERT_TRUE(desk.shrinks_to({size.width() / 4, size.height() / 4, 480, 360})) << size.width();
+        ASSERT_TRUE(desk.shrinks_to(shrunk_on(size))) << size.width();
         EXPECT_EQ(desk.judge_edges(mapping).toStdString(), "") << size.width();
     }
+    // Wrong edges do not end the test at once, but the row must not be recorded as right after them.
+    if (HasFailure())
+        return;
     const double used = way.factor(scale);
     // Compares name pointers, which the parameter shares with its row in the list, and turns the
     // found row's address into an index.
@@ -144,6 +158,74 @@
 INSTANTIATE_TEST_SUITE_P(, AtEveryScale, testing::ValuesIn(rows),
                          [](const auto &row) { return row.param.name; });
 
+TEST(TheListOfScales, TriesEachWayAtAllSizes)
+{
+    std::map<std::string_view, std::vector<QSize>> tried;
+    for (const Row &row : rows) {
+        std::vector<QSize> &of_way = tried[row.way.name];
+        of_way.insert(of_way.end(), row.sizes.begin(), row.sizes.end());
+    }
+    for (const auto &[way, sizes_tried] : tried) {
+        for (const QSize size : sizes) {
+            EXPECT_GT(std::count(sizes_tried.begin(), sizes_tried.end(), size), 0)
+                << way << " at " << size.width();
+        }
+    }
+}
+
+TEST(TheListOfScales, KeepsEachWayTogetherWithRisingScales)
+{
+    std::set<std::string_view> begun;
+    const Row *before = nullptr;
+    for (const Row &row : rows) {
+        if (before && std::string_view(before->way.name) == row.way.name) {
+            EXPECT_LT(before->scale, row.scale) << row.name;
+        } else {
+            EXPECT_TRUE(begun.insert(row.way.name).second) << row.name;
+        }
+        before = &row;
+    }
+}
+
+TEST(TheListOfScales, TellsEachScaleInOneManner)
+{
+    // A way that told no scale would only test scale 1 again; one that told it twice could scale twice.
+    for (const Row &row : rows) {
+        const bool in_environment = row.way.environment(1) != row.way.environment(2);
+        EXPECT_NE(in_environment, row.way.dots_per_inch) << row.name;
+    }
+}
+
+TEST(TheListOfScales, HasAutomaticScalesThatRoundDownAndUp)
+{
+    // With only one of the two, cutting off or always rounding up would pass as well.
+    bool down = false;
+    bool up = false;
+    for (const Row &row : rows) {
+        if (std::string_view(row.way.name) != automatic.name)
+            continue;
+        const double used = row.way.factor(row.scale);
+        down = down || used < row.scale;
+        up = up || used > row.scale;
+    }
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(up);
+}
+
+TEST(TheListOfScales, ShrinksToWholePixelsInsideOfTheScreen)
+{
+    for (const Row &row : rows) {
+        const double used = row.way.factor(row.scale);
+        for (const QSize size : row.sizes) {
+            const QRect window = shrunk_on(size);
+            EXPECT_EQ(std::fmod(window.width(), used), 0.0) << row.name;
+            EXPECT_EQ(std::fmod(window.height(), used), 0.0) << row.name;
+            // Properly inside, for contacts on both sides of each edge.
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(window, true)) << row.name << " at " << size.width();
+        }
+    }
+}
+
 TEST(TheTableOfScales, HasARowForEachTest)
 {
     if (qEnvironmentVariableIsSet("LANTERNIX_SCREENS_ROWS"))
